The folder listing tests check ListFolder and FileInfoReader, but the other ways into the same code have no checks here. These are ListFolderRows, which a window uses to show rows as they come, FindFiles, and the two functions that read a header already in memory.

Please cover them. Rows handed over one by one should equal the whole listing for several worker counts. The listing should stop at the row the caller refuses, and missing and empty folders should be told apart. Found files should agree with their rows, and a header should be read by its name or by a given kind.

The listing code offers more than one entrance, and the tests use only some of them. The opening comment names MatchesMask, ListFolder and FileInfoReader, and the cases follow that outline. ListFolderRows, FindFiles, ReadFileInfo and ReadFileInfoAs are declared beside them with contracts of their own, yet nothing here holds them to those contracts.

ListFolderRows matters most. Its contract is that it hands the rows to a callback as they are read, in the order found, that it stops when the callback answers false, and that it answers false when the folder does not exist. A window depends on all three. ListFolder is probably built on top of it, but even then a whole listing never refuses a row, so the stopping path would stay unchecked.

Take the concrete case of a folder with 60 drawings and a caller that refuses after the seventh row. If the listing ignored the refusal and delivered all 60 rows, the present cases would still pass, because the worker case compares only complete listings. With the new check the same fault gives a vector of 60 rows where the first 7 are expected, so it fails at once.

I want one small helper that collects what the callback receives together with the answer of ListFolderRows. It takes a limit and answers false once it holds that many rows. It keeps any row that arrives after the refusal, which is important: if the helper dropped late rows, it would hide the very fault it is meant to find.

The limits I choose are 1, 7, 59 and 60. The first refuses immediately, 7 falls in the middle, 59 leaves exactly one row undelivered, and 60 refuses the last row, where there is nothing left to stop. Each is run with 1, 2 and 5 workers, because a stop that works on one thread can still let through rows that other threads have already prepared.

I leave one thing unasserted on purpose. The contract says that ListFolderRows answers false when the folder does not exist, and it says nothing explicit about the answer after a refusal. It is probably true in that case, but a test should not turn my guess into a requirement. The stopping case therefore compares only the rows, while the complete run and the empty folder both expect true.

The complete run compares the delivered rows with ListFolder under the masks "*" and "*.bak". Comparing whole vectors checks the order as well as the contents. I also require that the reference listing is not empty, since two empty vectors would compare equal and prove nothing. The folder holds twelve .bak files, the multiples of 5 below 60, so the second mask does give rows.

These cases need the same varied folder that the worker case builds inline: versions 351, 600 and 700, some files cut to 40 bytes, and three different extensions. Copying that loop twice would let the copies drift apart. I move it into a shared function with its arithmetic and comments unchanged. The first file, for example, is still version 351, cut to 40 bytes and named d0.bak, so the figures that the worker case goes on to assert, such as its 60 rows, still hold.

FindFiles supplies names, sizes and separate date and time texts. The sharpest check is agreement with the rows: the name equals the first column, the date, a space and the time together equal the time column, and the size in decimal digits equals the size column. I compare index by index, because both are promised in directory order. For the 1234-byte big.jwc, both sides must say 1234. That way I need no expected clock time, which would depend on the machine.

The masks for that case include "*.jww;*.jwc", which must give two files, and "*.jww;plan.*", which PLAN.JWW matches twice although it is one file. The second guards against a search that runs once per mask and reports the same file again. A folder named x.jww is there too, so the count of 1 for "*.jww" also shows that folders are left out of the found files. The mask "*.txt" gives 0 for both functions.

For headers in memory, the difference to pin down is who decides the kind. ReadFileInfo goes by the extension of the name, and ReadFileInfoAs takes the kind outright. A version 420 drawing read as Plan.jww must give version "420" and the memo joined on one line, and reading its bytes as ".jww" must give the same. A figure read as Part.jws must give "420" as well.

Mismatches deserve equal attention. Drawing bytes read as ".jws" and figure bytes read as ".jww" must give an empty version and an empty memo, since the two formats begin differently and the contract makes both texts empty when the header cannot be read. I do not assert the memo of a figure that reads well, because I have only its version to rely on.

FileInfoReader keeps its models from file to file, so a failed read could show the texts of the file before it. I read a good drawing and then the same drawing cut at 40 bytes through one reader, and expect both texts of the second to be empty. Reading the good drawing once more afterwards shows that the failure does not spoil the reader either.

The folder cases at the end gain the callback form. For an empty folder the answer is true with no rows, and for a missing one it is false with no rows, with 1 and with 5 workers. More workers than files is an edge of its own, and an empty folder is its extreme. Beyond that, the opening comment needs to name the functions now covered, and the standard headers for the types used directly belong among the includes. No production code has to change, and the existing assertions keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests folder listing. MatchesMask compares names with wildcard masks, and ListFolder returns a
  * row per file with columns name, extension, memo, time, size and version (0..5). FileInfoReader
- * reads a file's version from its header. Further cases check listing on workers, sizes of huge
+ * reads a file's version from its header. ListFolderRows hands the same rows over one by one,
+ * FindFiles gives the files behind them, and ReadFileInfo and ReadFileInfoAs read a header already
+ * in memory. Further cases check listing on workers, sizes of huge
  * files, symbolic links, and empty and missing folders.
  */
 #include "app/listing.h"
@@ -9,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jws/sample_figure.h"
 #include "jww/sample_drawing.h"
@@ -30,6 +37,38 @@
   for (const ListRow& row : rows) names.push_back(row[0]);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The rows ListFolderRows handed over, and its answer.
+struct TakenRows {
+  bool folder_exists = false;
+  std::vector<ListRow> rows;
+};
+
+// Refuses further rows once it holds limit of them, but keeps any that come all the same.
+TakenRows TakeRows(const std::u16string& folder, const std::u16string& mask, int workers,
+                   std::size_t limit = SIZE_MAX) {
+  TakenRows taken;
+  taken.folder_exists = ListFolderRows(folder, mask, workers, [&](ListRow&& row) {
+    taken.rows.push_back(std::move(row));
+    return taken.rows.size() < limit;
+  });
+  return taken;
+}
+
+// Sixty drawings, d0 to d59, of three versions and under three extensions, some cut short.
+void WriteSixtyDrawings(const fs::path& folder) {
+  for (int i = 0; i < 60; ++i) {
+    testing::SampleOptions options;
+    // Versions cycle through 351, 600 and 700.
+    options.ver = i % 3 == 0 ? 351 : i % 3 == 1 ? 600 : 700;
+    Bytes drawing = testing::SampleDrawing(options);
+    // Every seventh file is cut short.
+    if (i % 7 == 0) drawing.resize(40);  // cut inside the header
+    // Multiples of 5 get .bak, other multiples of 11 get .txt, and every other file gets .jww.
+    const char* ext = i % 5 == 0 ? ".bak" : i % 11 == 0 ? ".txt" : ".jww";
+    testing::WriteBytes(folder / ("d" + std::to_string(i) + ext), drawing);
+  }
 }
 
 TEST(Listing, MasksMatchIgnoringCase) {
@@ -92,6 +131,31 @@
             (std::vector<std::u16string>{u"PLAN.JWW", u"big.jwc"}));
 }
 
+TEST(Listing, FoundFilesAgreeWithTheRows) {
+  TempDir dir;
+  testing::WriteBytes(dir.path() / "README", B("no extension"));
+  testing::WriteBytes(dir.path() / "PLAN.JWW", B("not really a drawing"));
+  testing::WriteBytes(dir.path() / "big.jwc", Bytes(1234));
+  fs::create_directory(dir.path() / "x.jww");
+  const std::u16string folder = FromFsPath(dir.path());
+  // PLAN.JWW matches both masks of "*.jww;plan.*" and is still one file.
+  const struct {
+    const char16_t* mask;
+    std::size_t count;
+  } cases[] = {{u"*", 3}, {u"*.jww", 1}, {u"*.jww;*.jwc", 2}, {u"*.jww;plan.*", 1}, {u"*.txt", 0}};
+  for (const auto& c : cases) {
+    const std::vector<TFileField> files = FindFiles(folder, c.mask);
+    const std::vector<ListRow> rows = ListFolder(folder, c.mask).rows;
+    ASSERT_EQ(files.size(), c.count) << testing::Utf8(c.mask);
+    ASSERT_EQ(rows.size(), c.count) << testing::Utf8(c.mask);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].name, rows[i][0]);
+      EXPECT_EQ(files[i].date + u" " + files[i].time, rows[i][3]);
+      EXPECT_EQ(std::to_string(files[i].size), testing::Utf8(rows[i][4]));
+    }
+  }
+}
+
 TEST(Listing, DrawingsUnderBackupNamesShowTheirVersionAndOneLineMemo) {
   TempDir dir;
   testing::SampleOptions options;
@@ -115,17 +179,7 @@
 // Headers read on workers give the rows a listing without them gives, in the same order.
 TEST(Listing, WorkersReadTheSameRowsInTheSameOrder) {
   TempDir dir;
-  for (int i = 0; i < 60; ++i) {
-    testing::SampleOptions options;
-    // Versions cycle through 351, 600 and 700.
-    options.ver = i % 3 == 0 ? 351 : i % 3 == 1 ? 600 : 700;
-    Bytes drawing = testing::SampleDrawing(options);
-    // Every seventh file is cut short.
-    if (i % 7 == 0) drawing.resize(40);  // cut inside the header
-    // Multiples of 5 get .bak, other multiples of 11 get .txt, and every other file gets .jww.
-    const char* ext = i % 5 == 0 ? ".bak" : i % 11 == 0 ? ".txt" : ".jww";
-    testing::WriteBytes(dir.path() / ("d" + std::to_string(i) + ext), drawing);
-  }
+  WriteSixtyDrawings(dir.path());
   const FolderListing alone = ListFolder(FromFsPath(dir.path()), u"*");
   ASSERT_EQ(alone.rows.size(), 60u);
   // There are 20 version-700 files (i % 3 == 2). Removing 3 cut ones (14, 35, 56) and 2 .txt ones
@@ -133,6 +187,60 @@
   EXPECT_EQ(std::count_if(alone.rows.begin(), alone.rows.end(), [](const ListRow& r) { return r[5] == u"700"; }), 15);
   // Listings with 2 and 5 workers must return the identical rows in the same order.
   for (int workers : {2, 5}) EXPECT_EQ(ListFolder(FromFsPath(dir.path()), u"*", workers).rows, alone.rows) << workers;
+}
+
+TEST(Listing, RowsHandedOverOneByOneAreThoseOfTheListing) {
+  TempDir dir;
+  WriteSixtyDrawings(dir.path());
+  const std::u16string folder = FromFsPath(dir.path());
+  for (const char16_t* mask : {u"*", u"*.bak"}) {
+    const std::vector<ListRow> whole = ListFolder(folder, mask).rows;
+    ASSERT_FALSE(whole.empty());
+    for (int workers : {1, 2, 5}) {
+      const TakenRows taken = TakeRows(folder, mask, workers);
+      EXPECT_TRUE(taken.folder_exists) << workers;
+      EXPECT_EQ(taken.rows, whole) << workers;
+    }
+  }
+}
+
+// No row follows the one at which the caller answers false, even with workers reading ahead.
+TEST(Listing, ListingStopsAtTheRefusedRow) {
+  TempDir dir;
+  WriteSixtyDrawings(dir.path());
+  const std::u16string folder = FromFsPath(dir.path());
+  const std::vector<ListRow> whole = ListFolder(folder, u"*").rows;
+  ASSERT_EQ(whole.size(), 60u);
+  for (int workers : {1, 2, 5}) {
+    for (unsigned limit : {1u, 7u, 59u, 60u}) {
+      const std::vector<ListRow> first(whole.begin(), whole.begin() + limit);
+      EXPECT_EQ(TakeRows(folder, u"*", workers, limit).rows, first) << workers << " workers, limit " << limit;
+    }
+  }
+}
+
+TEST(Listing, HeadersInMemoryAreReadByNameOrByKind) {
+  testing::SampleOptions options;
+  options.ver = 420;
+  const Bytes drawing = testing::SampleDrawing(options);
+  const Bytes figure = testing::SampleFigure(options);
+  FileInfoReader reader;
+  for (const FileInfo& info : {ReadFileInfo(u"Plan.jww", drawing), ReadFileInfoAs(drawing, u".jww"),
+                               reader.ReadAs(drawing, u".jww")}) {
+    EXPECT_EQ(info.version, u"420");
+    EXPECT_EQ(info.memo, u"図面のメモ二行目");
+  }
+  EXPECT_EQ(ReadFileInfo(u"Part.jws", figure).version, u"420");
+  EXPECT_EQ(ReadFileInfoAs(figure, u".jws").version, u"420");
+  // Bytes of the other kind, and a cut header after a good one on the same reader, show nothing.
+  const Bytes cut(drawing.begin(), drawing.begin() + 40);
+  for (const FileInfo& info : {ReadFileInfoAs(drawing, u".jws"), ReadFileInfoAs(figure, u".jww"),
+                               reader.ReadAs(cut, u".jww")}) {
+    EXPECT_EQ(info.version, u"");
+    EXPECT_EQ(info.memo, u"");
+  }
+  // The failed read does not spoil the reader for the next file.
+  EXPECT_EQ(reader.ReadAs(drawing, u".jww").version, u"420");
 }
 
 // A header is read from the file's first bytes, and read again longer only when it runs
@@ -199,6 +307,15 @@
   EXPECT_TRUE(empty.rows.empty());
   // A folder that does not exist is reported through folderExists, not as an empty listing.
   EXPECT_FALSE(ListFolder(dir.File("gone"), u"*").folderExists);
+  // Handing rows over one by one tells the two apart by its answer; neither gives a row.
+  for (int workers : {1, 5}) {
+    const TakenRows none = TakeRows(FromFsPath(dir.path()), u"*", workers);
+    EXPECT_TRUE(none.folder_exists) << workers;
+    EXPECT_TRUE(none.rows.empty()) << workers;
+    const TakenRows gone = TakeRows(dir.File("gone"), u"*", workers);
+    EXPECT_FALSE(gone.folder_exists) << workers;
+    EXPECT_TRUE(gone.rows.empty()) << workers;
+  }
 }
 
 }  // namespace
